When the system cannot tell what stands at a book's name, for example because a folder on the way may not be searched or links run in a circle, the book maker acts as if nothing were there. Reading such a book reports it as missing, following its name can stop at a name that may itself be a link, and replacing it can drop the old records the caller asked to keep. A failed lookup should count as a failure in these three operations. A book that truly does not exist must still be treated as new.

The cause is the same in three functions. `fs::status` and `fs::symlink_status` with an `error_code` do not throw. When a lookup fails, they normally return a `file_status` whose type is `file_type::none`, while an absent file gives `file_type::not_found`. `fs::exists` returns false for both types, and `fs::is_symlink` does too. The present lines ask only those predicates, so "I could not find out" turns into "there is nothing" or "this is no link".

In `readbookrecords` the result is a wrong `eBookread::Missing`. The header defines Missing as no such file, and the book maker switches on this result, so it probably treats a missing book more mildly than an unreadable one. In `booklinkend` a name that cannot be examined is returned as the end of the chain, although it may be a link. The worst case is `replacebookfile`. With `keepold` set, `fs::exists(old)` is false after a failed lookup, so `copybook` is skipped while `ok` stays true. The new file then holds the new records alone and can be renamed over the target.

A link that points to itself shows this. Take `loop.bin` linked to `loop.bin`. Today `readbookrecords("loop.bin", out)` returns Missing, and with the new check it returns Failed. Today `replacebookfile("loop.bin", records, true)` with one record skips the copy and can put a 24-byte regular file in place of the link, reporting success. Under the new lines it returns false before the temporary file is opened, so the link stays as it is. The book maker resolves its output name through `booklinkend` first, so this exact input should not reach the replacement from there, but a device error at the wrong moment takes the same path.

Testing `error` alone would be the obvious fix, and it would be wrong. The lookup sets the error code for an absent file as well, so `if (error) return false` would refuse to create any new book. The type of the status is what separates the two cases. `fs::status_known` comes close, but it accepts `file_type::unknown`, where something was found but its kind could not be determined. For a link walk or a replacement that answer is no better than none, so I want one small predicate, `statusfailed`, that covers both types and is shared by the three functions.

In `replacebookfile` I also want the target's status read before the temporary file is created. If the lookup fails there, the function can return at once with nothing to clean up. The permission step then needs only `fs::is_regular_file(old)`, because a regular type already implies that the lookup succeeded. The error left over from an absent target is harmless, since `ok` does not depend on it.

The ordinary cases keep their results. A name with no file gives `not_found`, so reading still returns Missing, `booklinkend` still returns the name, and the replacement still starts a new book without copying. A link whose target does not exist yet is also `not_found` to `fs::status`, so it still reads as Missing. A folder at the book's name still reads as Failed through the `is_regular_file` test.

Callers will notice some differences. A book in a folder that may not be searched, say `locked/book.bin`, now reads as Failed, and `booklinkend` gives `std::nullopt` for it instead of the name. The book maker already has to deal with an empty result from `booklinkend`, but which message it then prints still has to be checked. A name too long for the file system probably moves from Missing to Failed as well, which I accept because the system gave no plain "not found".

Tests should pin down the self-linked name for both reading and replacing with `keepold` set, including that the link survives and no temporary file is left. They should also check that an absent name and a link to an absent file still read as Missing, and that a new book can still be written. The locked folder case is worth a test for `booklinkend`, but it must be skipped when the process has administrator rights, because the lookup then succeeds.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::size_t ChunkRecords = 4096;
+
+// Whether the system could not tell what stands at a name: a folder on the way may not be searched,
+// links run in a circle, the device failed. An absent file is not such a case: it is a definite
+// answer, although fs::status sets its error code for it too.
+bool statusfailed(const fs::file_status& status) {
+    const fs::file_type type = status.type();
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
 
 // Copies a book file into out; false when it cannot be read to its end or holds a partial record.
 bool copybook(const std::string& name, std::ofstream& out) {
@@ -33,6 +41,8 @@
 eBookread readbookrecords(const std::string& name, std::vector<S_bookentry>& out) {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
+    // Missing says that there is no such file, so a failed lookup must not pass for it.
+    if (statusfailed(status)) return eBookread::Failed;
     if (!fs::exists(status)) return eBookread::Missing;
     if (!fs::is_regular_file(status)) return eBookread::Failed;
     std::ifstream in(name, std::ios::binary);
@@ -59,7 +69,10 @@
     std::string at = name;
     for (int hop = 0;; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+        const fs::file_status status = fs::symlink_status(at, error);
+        // A name that cannot be examined may still be a link: the end of the chain is not known.
+        if (statusfailed(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) return at;
         if (hop == BookLinkHops) return std::nullopt;
         const fs::path to = fs::read_symlink(at, error);
         if (error) return std::nullopt;
@@ -80,17 +93,21 @@
     const std::string temp = booktemppath(target);
     std::error_code error;
     if (booktempinway(target)) return false;
+    // Looked up before anything is created. A target that cannot be examined may hold records, so it
+    // is not replaced as if it were absent.
+    const fs::file_status old = fs::status(target, error);
+    if (statusfailed(old)) return false;
     bool ok = true;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return false; // nothing of ours to clean up
         // The new book gets the old one's permission bits before any record is in it, so a private
         // book is never readable by others on its way.
-        const fs::file_status old = fs::status(target, error);
-        if (!error && fs::is_regular_file(old)) {
+        if (fs::is_regular_file(old)) {
             fs::permissions(temp, old.permissions() & fs::perms::all, error);
             ok = !error;
         }
+        // From here on a target that does not exist is known to be absent: there is nothing to keep.
         if (ok && keepold && fs::exists(old)) ok = copybook(target, out);
         std::vector<unsigned char> chunk;
         chunk.reserve(ChunkRecords * BookRecordSize);
